In NoTitleWindow, the rule for which dots are visible is written out separately in the constructor, in PointRool and in setFrame. setFrame also mixes the position arithmetic for the logo and the dots with applying it, and it reads sizes and positions back from the views it has just laid out. Anyone adjusting the start picture has to piece its rules together from several loops. Please simplify this so that dot visibility is decided in one place and the layout arithmetic can be read on its own. The positions, the animation sequence and the public interface must stay as they are.

The row of dots has one piece of visible state, namely how many dots show, counted from the left. The present code never says so directly. The constructor calls setHidden(true) on each dot as it is built, PointRool calls setHidden(i > index) in a loop, and setFrame calls setHidden(false) at the end of each pass of its layout loop. These are three forms of the same rule with the counts zero, index + 1 and all. A reader has to work that out by comparing three loops.

setFrame has a second problem. It computes the logo's rectangle, hands it to StartImageview, and then asks StartImageview for its frame to learn where the logo ends. For each dot it fetches the frame as well, only to reuse the width and height that the constructor set from kDotViewSize. The arithmetic is short, but it is interleaved with calls on views, so the layout rule cannot be read without following what each view holds at that moment.

I want one helper for visibility, ShowFirstDots, which takes the dots and the number to show and hides every dot whose position is at or past that number. The constructor passes 0, PointRool passes index + 1 and setFrame passes kDotCount. For the geometry I want two small pure functions: LogoFrame, from the window's size to the logo's rectangle, and DotFrame, from the logo's rectangle and a dot's position to that dot's rectangle. setFrame then only applies their results.

All three belong in the unnamed namespace next to ImageOfSize rather than in the class. A private member function would need a declaration in the header, and none of them needs access to the window beyond what it is passed. ShowFirstDots takes the vector as a parameter for that reason. I also considered having setFrame set index and call PointRool to show the full row, but that would advance the animation on every resize, which the present code does not do.

The comparison in PointRool needs care, because it changes from an inclusive index to a count. Today a dot is hidden when i > index. With index + 1 passed as the count, it is hidden when i >= index + 1, which is the same condition for integers. With index 2, the present line shows dots 0, 1 and 2 and hides 3, 4 and 5. The helper receives 3 and gives the same split.

The extra tick at the end of a round also has to survive. When index is 6, no dot position is greater than 6, so all six dots show, and index then returns to 0. With the helper the count is 7, one more than there are dots, and no position reaches it, so again all six show. The wrap-around can compare index with kDotCount, because the constructor adds exactly that many dots. A round still takes seven ticks, and the full row stays for two of them.

For the layout, a window 800 wide puts the logo at 268, and it ends at 532. The present loop starts the dots at 536, 541 and 546. LogoFrame gives the same 268 and 532, and DotFrame adds the dot offset and then kDotGap in the same order, so the results are again 536, 541 and 546. The logo's origin is at half the height, so logo.minY() + kDotRise equals the present height * 0.5 + kDotRise. Both rules can therefore be stated relative to the logo.

One assumption changes: a dot's size now comes from kDotViewSize instead of from its current frame. The constructor gives every dot that size, and setFrame only writes back the size it has read, so within this class the two are equal. Other code could in principle reach a dot through the content view's subviews and resize it, but probably nothing does. Stating the size outright is also clearer than relying on whatever a view happens to hold.

Two call orders shift slightly. In the constructor, the dots are hidden after they have been added to the content view rather than before. The window starts out hidden and the timer is only started afterwards, so no dot can appear in between, and PointRool already hides attached dots in the same way. In setFrame, all dots are placed first and then all shown, instead of each being placed and shown in turn. Neither call depends on another dot, so the final state is the same. The comment at the top of the file says that setFrame computes the positions, so it has to describe the new division of work.

Tests should pin down the results, not the helpers. After construction no dot shows. Seven calls of PointRool with a null timer give 1, 2, 3, 4, 5, 6 and 6 visible dots, and the eighth gives 1 again. After setFrame the whole row shows, and the next PointRool call continues from the index it had before. For the 800-wide example, the logo should start at 268 and the first dots at 536, 541 and 546. All of these expectations hold under the present code too, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Shows a logo and a row of dots, animated by a repeating timer. The constructor builds the views
- * and starts the timer, whose ticks call PointRool; setFrame computes where the logo and dots
- * stand. Both close and the destructor stop the timer through CloseTimer, because its callback
- * holds a bare pointer to the window.
+ * and starts the timer, whose ticks call PointRool. LogoFrame and DotFrame compute where the logo
+ * and dots stand, and setFrame applies them; ShowFirstDots decides which dots show. Both close and
+ * the destructor stop the timer through CloseTimer, because its callback holds a bare pointer to
+ * the window.
  */
 #include "shell/no_title_window.h"
 
@@ -35,6 +36,26 @@
   return image;
 }
 
+// Centred across the window's width, with its origin at half the height: a width of 800 puts the
+// logo at 400 - 132 = 268, so it ends at 532.
+Rect LogoFrame(const Size& window) {
+  return MakeRect(window.width * 0.5 - kLogoSize.width / 2, window.height * 0.5, kLogoSize.width, kLogoSize.height);
+}
+
+// The gap is added once, after the logo; the dots then follow at their own width. With the logo
+// ending at 532 and dots 5 wide, they start at 536, 541, 546 and so on.
+Rect DotFrame(const Rect& logo, int i) {
+  return MakeRect(logo.maxX() + i * kDotViewSize.width + kDotGap, logo.minY() + kDotRise,
+                  kDotViewSize.width, kDotViewSize.height);
+}
+
+// Shows the first `shown` dots and hides the rest; a number past the end shows them all.
+void ShowFirstDots(const std::vector<CefRefPtr<ImageView>>& dots, int shown) {
+  const int count = static_cast<int>(dots.size());
+  for (int i = 0; i < count; ++i)
+    dots[i]->setHidden(i >= shown);
+}
+
 }  // namespace
 
 NoTitleWindow::NoTitleWindow(const Rect& content_rect, unsigned style_mask, Duration period)
@@ -49,12 +70,12 @@
   contentView()->addSubview(StartImageview);
   for (int i = 0; i < kDotCount; ++i) {
     CefRefPtr<ImageView> dot = new ImageView(ImageOfSize("icon_qidong_circle", kDotImageSize));
-    dot->setHidden(true);
     dot->setFrameSize(kDotViewSize);
     dot->setImageAlignment(platform::desktop::kImageAlignBottom);
     _pointArray.push_back(dot);
     contentView()->addSubview(dot);
   }
+  ShowFirstDots(_pointArray, 0);
   // The timer does not hold the window: the window stops it before it goes.
   timer = Timer::scheduledTimer(period, true, [this](Timer* fired) { PointRool(fired); });
 }
@@ -65,10 +86,8 @@
 // six; index 6 shows all six again before the return to 0, so a round takes seven ticks and the
 // full row stays for two.
 void NoTitleWindow::PointRool(Timer*) {
-  const int count = static_cast<int>(_pointArray.size());
-  for (int i = 0; i < count; ++i)
-    _pointArray[i]->setHidden(i > index);
-  index = index < count ? index + 1 : 0;
+  ShowFirstDots(_pointArray, index + 1);
+  index = index < kDotCount ? index + 1 : 0;
 }
 
 void NoTitleWindow::CloseTimer() {
@@ -86,21 +105,12 @@
 
 void NoTitleWindow::setFrame(const Rect& frame, bool display) {
   Window::setFrame(frame, display);
-  const double width = frame.size.width;
-  const double height = frame.size.height;
-  // Centred across the width, with its origin at half the height: a width of 800 puts the logo at
-  // 400 - 132 = 268, so it ends at 532.
-  StartImageview->setFrame(MakeRect(width * 0.5 - kLogoSize.width / 2, height * 0.5, kLogoSize.width, kLogoSize.height));
-  const Rect logo = StartImageview->frame();
-  for (size_t i = 0; i < _pointArray.size(); ++i) {
-    const Rect dot = _pointArray[i]->frame();
-    // The gap is added once, after the logo; the dots then follow at their own width. With the
-    // logo ending at 532 and dots 5 wide, they start at 536, 541, 546 and so on.
-    _pointArray[i]->setFrame(MakeRect(logo.maxX() + i * dot.size.width + kDotGap, height * 0.5 + kDotRise,
-                                      dot.size.width, dot.size.height));
-    // The whole row shows until the next tick hides part of it again.
-    _pointArray[i]->setHidden(false);
-  }
+  const Rect logo = LogoFrame(frame.size);
+  StartImageview->setFrame(logo);
+  for (int i = 0; i < kDotCount; ++i)
+    _pointArray[i]->setFrame(DotFrame(logo, i));
+  // The whole row shows until the next tick hides part of it again.
+  ShowFirstDots(_pointArray, kDotCount);
 }
 
 void NoTitleWindow::setContentView(CefRefPtr<View> view) {
